On the colour demo form, option check boxes are picked up by number, and a missing number makes the form ignore every later box. With OptionCheck1, 2 and 4, box 4 has no effect. Worse, clicking any collected box overwrites the whole option set of the list and the combo's list, so options without a collected box are silently switched off. Boxes after a gap in the first 32 numbers should count, and unbroken numbering beyond 32 should keep working. A click should leave options that have no check box as they are in each control.

Loaded looks up OptionCheck1, OptionCheck2 and so on, and its loop condition is the lookup itself, so the first name that FindComponent does not find ends the collection. The comment above the loop admits this: with boxes 1, 2 and 4, OptionCheck4 and later ones are left out. Deleting one box from the form is enough to cause it, and nothing tells the user that the remaining boxes have stopped counting.

The click handler makes this worse. OptionCheckClick takes the result of CheckedOptions and hands it to SetOptions on both ColorList1 and the combo's ColorListOptions. That replaces the complete set, so an option no collected box stands for is cleared, whatever it was before. An uncollected box is therefore not merely inert: its option is switched off as soon as any other box is clicked, even if the box itself is ticked.

Take boxes 1, 2 and 4 with Tags 0x1, 0x2 and 0x8, and let both controls start with options 0x18, which is ccoShowStandardColors plus ccoShowColorNames. Box 4 is ticked, and the user ticks box 1. Today only boxes 1 and 2 are collected, so CheckedOptions gives 0x1 and both controls lose their standard colours and colour names. With the new code box 4 is collected, the boxes cover 0xB, and the checked ones give 0x9. The result is 0x18 without the covered bits, which is 0x10, combined with 0x9, so 0x19. Unticking box 4 afterwards gives 0x11, whereas today it changes nothing.

The two problems need separate remedies. Collecting past a gap rescues box 4, but it does not help ccoShowColorNames in this example, because no box has the Tag 0x10. Conversely, merging alone would protect the option of box 4 from being cleared, but the box would still do nothing when clicked. So I change both the collection and the way the result is applied.

For the collection I need a stopping point that is not the first missing name. The option enumeration is based on unsigned, so 32 numbers leave room for one box per bit on the usual platforms, and trying all of them costs only a few dozen lookups when the form loads. Simply stopping at 32 would drop boxes that an unbroken numbering reaches today, so the loop ends only at a missing name whose number is 32 or higher. A gap from number 32 onwards still ends the search, and the comment says so. Walking over all components of the form would avoid the limit, but it would have to parse names and could change the order of OptionChecks, which the numbered lookup keeps ascending.

For applying the result, I compute the options that have a box, checked or not, by combining the Tags of OptionChecks. Each control then keeps its current options outside that set and takes the checked ones inside it. The merge has to start from each control's own Options, because the list and the combo's list may differ in an option without a box, and copying one to the other would again change something the user has not touched. The helpers are static functions in this file, since they need only the vector and the option sets and no new class member.

The head comment needs care as well. It says that the option handler keeps the two controls alike, which now holds only for options with a check box, so I narrow that statement. The form is meant to have a box for each option, and in that case the covered set is complete: the merge yields exactly CheckedOptions, so an existing comparison of CheckedOptions with ColorList1->Options() after a click should still hold.

A test should pin down a form with boxes 1, 2 and 4: three entries in OptionChecks, and 0x19 in both controls for the example above. A second case should give the list and the combo's list different values for an option without a box, and check that a click preserves both. With no boxes at all, calling the handler should leave both sets untouched, where today it would probably clear them. An unbroken run past 32 boxes is worth a case too, because the loop condition has to preserve it.

@@ -1,10 +1,28 @@
 /*
  * Drives a colour list and a colour combo's list together, and shows the last picked colour in a
- * swatch. Loaded collects the option check boxes by numbered name. CheckedOptions ORs their Tags
- * into one option set. The option and sort handlers apply each change to both the list and the
- * combo's list, so the two stay alike. Both pick handlers report through ShowColor.
+ * swatch. Loaded collects the option check boxes by numbered name. CheckedOptions ORs the Tags of
+ * the checked ones into one option set. The option and sort handlers apply each change to both the
+ * list and the combo's list, so the two stay alike in the sort order and in every option that has
+ * a check box; other options stay as each control has them. Both pick handlers report through
+ * ShowColor.
  */
 #include "ColorDemo.h"
+
+// The options that have a check box, whether it is checked or not.
+static TnvColorListBoxOptions CoveredOptions(const std::vector<TCheckBox*>& Checks)
+{
+    TnvColorListBoxOptions Options;
+    for (TCheckBox* Check : Checks)
+        Options |= TnvColorListBoxOptions::fromInt(Check->Tag());
+    return Options;
+}
+
+// Current with its covered options replaced by the checked ones; the others are kept.
+static TnvColorListBoxOptions MergeOptions(TnvColorListBoxOptions Current, TnvColorListBoxOptions Covered,
+                                           TnvColorListBoxOptions Checked)
+{
+    return (Current & ~Covered) | Checked;
+}
 
 TColorDemoForm::TColorDemoForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -19,10 +37,17 @@
     Swatch = CheckedCast<TShape>(FindComponent("Swatch"));
     SwatchLabel = CheckedCast<TLabel>(FindComponent("SwatchLabel"));
     OptionChecks.clear();
-    // Numbering starts at 1 and the loop stops at the first missing name. A gap such as
-    // OptionCheck1, 2, 4 therefore leaves OptionCheck4 and later ones out.
-    for (int I = 1; TComponent* C = FindComponent("OptionCheck" + IntToStr(I)); ++I)
-        OptionChecks.push_back(CheckedCast<TCheckBox>(C));
+    // Numbering starts at 1 and may have gaps, such as OptionCheck1, 2, 4. The first 32 numbers,
+    // one for each bit of an option set, are all tried; from there on the first missing name ends
+    // the search.
+    static constexpr int OptionBits = 32;
+    for (int I = 1;; ++I) {
+        TComponent* C = FindComponent("OptionCheck" + IntToStr(I));
+        if (C)
+            OptionChecks.push_back(CheckedCast<TCheckBox>(C));
+        else if (I >= OptionBits)
+            break;
+    }
 }
 
 TnvColorListBoxOptions TColorDemoForm::CheckedOptions() const
@@ -36,9 +61,12 @@
 
 void TColorDemoForm::OptionCheckClick(TObject*)
 {
-    const TnvColorListBoxOptions Options = CheckedOptions();
-    ColorList1->SetOptions(Options);
-    ColorCombo1->ColorListOptions()->SetOptions(Options);
+    const TnvColorListBoxOptions Checked = CheckedOptions();
+    const TnvColorListBoxOptions Covered = CoveredOptions(OptionChecks);
+    // Each control starts from its own options, as the two may differ where there is no check box.
+    ColorList1->SetOptions(MergeOptions(ColorList1->Options(), Covered, Checked));
+    TnvColorListOptions* ComboOptions = ColorCombo1->ColorListOptions();
+    ComboOptions->SetOptions(MergeOptions(ComboOptions->Options(), Covered, Checked));
 }
 
 void TColorDemoForm::SortGroupClick(TObject*)
